The column type test accepts an exported amount cell that holds no value, or a text cell holding any text at all, because it looks only at the kind of the cell. It should also confirm that the sample amounts actually arrive in the rows it checks, in both exports of report lists.

For each row, amountsAre makes two checks on the raw sheet XML: that the cell exists, and that it is marked as a text exactly when the kind is "texts". The comment there already notes that a missing cell would pass as a number because it has no t attribute. A cell that is present but has no value is just as unmarked, so the existence check does not catch it. On the text side, any text passes, including a wrong one. The test can therefore stay green while the export loses or swaps the amounts.

Take a cell written as `<c r="C3" s="1"/>` where the sample amount 12.5 belongs. Under the present checks it exists and has no t attribute, so it counts as a proper number. Once the sheet is read back, its text is empty, so the check for a non-empty cell fails, and so does the comparison of 0 with 12.5. A correct cell reads back as "12.5" when it is a number and probably as "12.50" when it is a text. Both convert to 12.5, so one comparison serves both kinds.

I could tighten the XML patterns to demand a value, but a text cell may keep its content elsewhere in the workbook, and the pattern would then depend on how the writer stores texts. ReadExported already resolves that, so I keep the XML checks for the kind and use the reader for the content. Comparing as doubles is safe because 12.5 and 3 are exactly representable.

The expected amounts come from samples, which relies on each case naming the rows of the samples first and in order. I state that rule at the case description, since a new case has to follow it. A row named after the samples has no sample to compare with, so it only has to be non-empty. The helper indexes into the rows it reads, so it first asserts that there are four: the captions and three records. A later case with another number of records would have to revisit that count.

@@ -194,8 +194,8 @@
     PickerStub picker;
     const std::vector<SampleInfo> samples = {{QStringLiteral("甲"), {}, 12.5, 0, 0, 1},
                                              {QStringLiteral("乙"), {}, 3, 0, 0, 2}};
-    // The amount column C: numbers, or texts.
-    auto amountsAre = [](const QString& path, const char* kind, std::initializer_list<int> rows) {
+    // The amount column C: numbers, or texts, and in either kind the amounts of the samples.
+    auto amountsAre = [&samples](const QString& path, const char* kind, std::initializer_list<int> rows) {
         const QString sheet =
             QString::fromUtf8(ReadZipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
         for (const int row : rows) {
@@ -209,10 +209,24 @@
             EXPECT_TRUE(sheet.contains(cell)) << kind << row;
             EXPECT_EQ(sheet.contains(text), QLatin1String(kind) == QLatin1String("texts")) << kind << row;
         }
+        // A cell without a value has no t attribute either, and any text passes as a text, so the
+        // contents are read back too: the captions and three records in every case.
+        const std::vector<QStringList> back = ReadExported(path, QStringLiteral("客户"));
+        ASSERT_EQ(back.size(), 4u) << kind;
+        size_t i = 0;
+        for (const int row : rows) {
+            const QString amount = back[size_t(row - 1)].value(2);
+            EXPECT_FALSE(amount.isEmpty()) << kind << row;
+            // Compared as numbers, since a text keeps decimals that a number cell drops.
+            if (i < samples.size())
+                EXPECT_EQ(amount.toDouble(), samples[i].amount) << kind << row;
+            ++i;
+        }
     };
     // One way to fill the list, with the kind expected for the sheet rows named. Those rows count
-    // from 1 and include the caption row. Copying an initializer_list does not copy its elements,
-    // so the cases are read by reference in place.
+    // from 1 and include the caption row; the rows of the samples are named first, in the order of
+    // the samples. Copying an initializer_list does not copy its elements, so the cases are read
+    // by reference in place.
     struct Case
     {
         const char* name;
